The grid model tests drive the table mostly one row or one cell at a time. The table can also remove a range of rows, copy a block of cells from another table, and append a row copied from another table. None of these reaches the model or the card view in a test, so a wrong signal or a stale card after one of them would go unnoticed. Please cover these three operations for the signals the model sends, for its consistency under the model tester, and for the cached cards, keeping the present checks as they are.

The table offers two ways to change. One is the single step: AddRow, InsertRow, DeleteRow and the SetCell functions. The other is the bulk step: DeleteRows takes a range, CopyCellsFrom takes a block of cells from a row of another table, and AddRowCopy appends a row already filled from another table. The places I am touching exercise the first way and leave the second out.

The gap matters because the bulk operations promise something different to the listener, and are not just shorthand for loops. According to the table's header, DeleteRows is one change for the listener, CopyCellsFrom tells of the cells that changed, and AddRowCopy announces the row with its cells in place and sends no cell notices for them. A model that handles every single step correctly could still break any of those promises.

I considered one new slot that holds all of this. The existing slots already have the right spies, tester and cached view in place, and each one states a rule that the bulk operation should also obey. Extending them puts each bulk check beside its single-row counterpart and avoids repeating the setup. The cost is somewhat longer slots, which I accept.

The copied rows need to look different from the rows they replace. At present FillCard writes "2.10" into R_1 for every row, so a source row filled by it has the same odds as most targets. I give it an odds parameter that defaults to "2.10". FillCard(source, 0, "copied") would still write "2.10", while passing "4.20" as the last argument writes "4.20". Calls with three arguments keep their result. The helper's comment says that filled rows differ only in their id, which then holds only for rows with the same odds, so I reword it.

For the model tester, the bulk steps go right after DeleteRow(3), while the table still has plenty of rows. A copied row is appended, the cells from R_1 to R_Status are copied over row 2, and rows 6 to 9 are removed together. The copy leaves a change waiting when the removal starts, which is the awkward order that I want the tester to watch.

The row count at that point is simple arithmetic. Twenty appended rows, two inserts and one delete leave 21. The copied row makes 22, and removing four leaves 18. I assert 18 there because the slot's later count is taken only after the table is cleared, so it would say nothing about this step. The slot's comment lists the operations that the tester sees, so it has to mention the copies too.

In the signal slot, the existing lines end with a cleared table, two rowsRemoved signals and no modelReset. From there I append six rows and call DeleteRows(1, 3). The expected result is a third rowsRemoved signal with first row 1 and last row 3, still no reset, and three rows left. An implementation that looped over single deletes would send three signals and fail the count. Starting the range at row 1 leaves a row on either side of it, so a wrong bound shows up in the arguments.

For changes gathered per row, I copy a full block from one source row over rows 20 and 30. Before the event loop runs, the changed spy must stay at zero. Afterwards it must hold exactly two signals, for row 20 and then row 30, however many cells the block contains. I also read "Home 9" back from row 30, so that the signals are tied to data that has really arrived.

Copying the same block over row 20 a second time is the useful edge case. Each cell already equals its source, so no cell changes, and the signal count must still be two after another pass of the event loop. This pins down that a refresh with identical data does not make the views repaint. A copy that reported each cell it visited would raise the count to three.

The append by copy needs a stronger check than a count. The last change in that slot is at row 50, which is the last row after the earlier insert, so the new row must be 51. I expect one rowsInserted signal for it and no dataChanged, even after the event loop has run. The missing dataChanged is safe only if the cells are already there when the insert is announced. Otherwise, a view that fetches the row on the insert would keep empty cells.

Reading the model after AddRowCopy returns would not prove that, because the cells might be filled after the signal. I therefore connect a small lambda to rowsInserted which reads the home text of the first inserted row during the signal. It must see "Home copied". The connection uses the model as its context object, and the signal is delivered directly, so the read happens inside the call. After that I also check "3.45" through RawTextRole to make sure that the odds travelled too.

The cached cards are where a mistake would be visible to a user. The slot ends with row 2 drawn from the cache and equal to the earlier picture. I copy a source row with odds "4.20" and a red status over row 2, and require a picture that differs from the earlier one and matches that of a fresh view. The red status matters because the copy has to carry colours as well as texts, and it makes the difference clear even if the texts were to look alike.

Removing rows 0 and 1 together turns row 2 into row 0. I render row 0 just before the removal so that the cache really holds a card for it; without that, the view might simply build a new card and the check would prove little. Afterwards the picture must differ from the one taken before and equal a fresh view's. I compare with a fresh view rather than with the old picture of row 2, because I do not want to assume that a card looks the same at every row number.

The last case is a board rebuilt from scratch: ClearRows followed by AddRowCopy. The table reuses the storage of cleared rows, so old cell contents and old cached cards are both possible sources of a stale picture. FillCard sets the source's status back to green and gives it odds of "5.50", so the rebuilt card has to differ from the red one and match a fresh view. All of these expectations rest on the documented behaviour of the table and the model. If one of them fails, I would look for the fault in the program before I weakened the check.

@@ -29,16 +29,16 @@
 namespace {
 
 // Fills the parts every card draws: the id, both team names built from it, a status text with its
-// colour, one odds text and the integer 23 in the flag column. Rows filled this way differ only in
-// their id. The tests read "Home " plus the id back through the display role, and 23 through the
-// sort role.
-void FillCard(GridTable& grid, int row, const std::string& id) {
+// colour, one odds text and the integer 23 in the flag column. Rows filled with the same odds
+// differ only in their id. A row meant to be copied over another can be given odds of its own.
+// The tests read "Home " plus the id back through the display role, and 23 through the sort role.
+void FillCard(GridTable& grid, int row, const std::string& id, const std::string& odds = "2.10") {
   grid.SetCellText(col::RId, row, id);
   grid.SetCellText(col::RHome, row, "Home " + id);
   grid.SetCellText(col::RAway, row, "Away " + id);
   grid.SetCellText(col::R_Status, row, "SOON");
   grid.SetCellColor(col::R_Status, row, colors::kGreen);
-  grid.SetCellText(col::R_1, row, "2.10");
+  grid.SetCellText(col::R_1, row, odds);
   grid.SetCellInteger(col::RFlag, row, 23);
 }
 
@@ -76,7 +76,7 @@
   void initTestCase() { images_ = std::make_unique<ImageLists>(); }
 
   // The tester is attached while the table is still empty. That way it checks every signal sent
-  // for the appends, inserts, delete, cell edit, sort, column change and clear that follow.
+  // for the appends, inserts, deletes, copies, cell edit, sort, column change and clear that follow.
   void passesTheModelTesterThroughEveryOperation() {
     GridTable grid("RX2", Rx2Columns());
     GridModel model(grid, *images_);
@@ -85,6 +85,14 @@
     grid.InsertRow(0);
     grid.InsertRow(5);
     grid.DeleteRow(3);
+    // The operations on whole blocks: a row appended with its cells, cells copied over a row, and
+    // several rows removed at once while the copied cells still wait to be announced.
+    GridTable source("RX2", Rx2Columns());
+    FillCard(source, source.AddRow(), "copied", "3.45");
+    grid.AddRowCopy(source, 0, 0, col::SharedLast);
+    grid.CopyCellsFrom(source, 0, col::R_1, col::R_Status, 2);
+    grid.DeleteRows(6, 9);
+    QCOMPARE(model.rowCount(), 18);
     grid.SetCellText(col::RTime, 4, "12:00");
     grid.SortByColumn(col::RHome);
     grid.SetColumnVisible(col::s00, true);
@@ -135,6 +143,14 @@
     QCOMPARE(removed.last().at(2).toInt(), 2);
     QCOMPARE(reset.count(), 0);
     QCOMPARE(model.rowCount(), 0);
+    // A range removed from the middle is one removal too, with a row left above it and two below.
+    for (int i = 0; i < 6; ++i) grid.AddRow();
+    grid.DeleteRows(1, 3);
+    QCOMPARE(removed.count(), 3);
+    QCOMPARE(removed.last().at(1).toInt(), 1);
+    QCOMPARE(removed.last().at(2).toInt(), 3);
+    QCOMPARE(reset.count(), 0);
+    QCOMPARE(model.rowCount(), 3);
   }
 
   // Cell edits are not announced when they happen. The model gathers them and, on the next event
@@ -183,6 +199,23 @@
     QCOMPARE(aboutToRemove.count(), 1);
     QCoreApplication::processEvents();
     QCOMPARE(changed.count(), 1);
+
+    // A block of cells copied from another table is gathered like single edits: one signal a row.
+    changed.clear();
+    GridTable source("RX2", Rx2Columns());
+    FillCard(source, source.AddRow(), "9");
+    grid.CopyCellsFrom(source, 0, 0, col::SharedLast, 20);
+    grid.CopyCellsFrom(source, 0, 0, col::SharedLast, 30);
+    QCOMPARE(changed.count(), 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(0).at(0).value<QModelIndex>().row(), 20);
+    QCOMPARE(changed.at(1).at(0).value<QModelIndex>().row(), 30);
+    QCOMPARE(model.data(model.index(30, col::RHome)).toString(), QStringLiteral("Home 9"));
+    // The same cells copied once more change nothing, so nothing is sent.
+    grid.CopyCellsFrom(source, 0, 0, col::SharedLast, 20);
+    QCoreApplication::processEvents();
+    QCOMPARE(changed.count(), 2);
   }
 
   // A board filled row by row, as the work board is rebuilt: the changes gathered wait while
@@ -224,6 +257,28 @@
     QCOMPARE(changed.at(2).at(0).value<QModelIndex>().row(), 50);
     QCoreApplication::processEvents();
     QCOMPARE(changed.count(), 3);
+
+    // A row appended as a copy is announced by its insert alone. Its cells are already in place
+    // when rowsInserted is sent, so no dataChanged has to follow.
+    changed.clear();
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QString homeAtInsert;
+    connect(&model, &QAbstractItemModel::rowsInserted, &model,
+            [&model, &homeAtInsert](const QModelIndex&, int first, int) {
+              homeAtInsert = model.data(model.index(first, col::RHome)).toString();
+            });
+    GridTable source("RX2", Rx2Columns());
+    FillCard(source, source.AddRow(), "copied", "3.45");
+    // Fifty-one rows stand after the insert above, so the copy lands at row 51.
+    const int row = grid.AddRowCopy(source, 0, 0, col::SharedLast);
+    QCOMPARE(row, 51);
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.last().at(1).toInt(), 51);
+    QCOMPARE(homeAtInsert, QStringLiteral("Home copied"));
+    QCoreApplication::processEvents();
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(model.data(model.index(row, col::R_1), GridModel::RawTextRole).toString(),
+             QStringLiteral("3.45"));
   }
 
   // Reads several roles from a single cell's data: the display text, the background from the cell
@@ -449,6 +504,40 @@
     grid.SetColumnVisible(col::R_1, true);
     QCoreApplication::processEvents();
     QCOMPARE(RenderCard(view, 2), shown);
+
+    // Cells copied in as a block, colours included, reach the cached card.
+    GridTable source("RX2", Rx2Columns());
+    FillCard(source, source.AddRow(), "copied", "4.20");
+    source.SetCellColor(col::R_Status, 0, colors::kRed);
+    grid.CopyCellsFrom(source, 0, 0, col::SharedLast, 2);
+    QCoreApplication::processEvents();
+    const QImage copied = RenderCard(view, 2);
+    QVERIFY(copied != shown);
+    {
+      CardView fresh(&model);
+      QCOMPARE(copied, RenderCard(fresh, 2));
+    }
+    // Rows 0 and 1 leave together and row 2 becomes row 0, whose old card is in the cache.
+    const QImage first = RenderCard(view, 0);
+    grid.DeleteRows(0, 1);
+    QCoreApplication::processEvents();
+    {
+      CardView fresh(&model);
+      const QImage moved = RenderCard(view, 0);
+      QVERIFY(moved != first);
+      QCOMPARE(moved, RenderCard(fresh, 0));
+    }
+    // A board cleared and rebuilt from copies shows the new row, not the one that stood there.
+    FillCard(source, 0, "rebuilt", "5.50");
+    grid.ClearRows();
+    grid.AddRowCopy(source, 0, 0, col::SharedLast);
+    QCoreApplication::processEvents();
+    {
+      CardView fresh(&model);
+      const QImage rebuilt = RenderCard(view, 0);
+      QVERIFY(rebuilt != copied);
+      QCOMPARE(rebuilt, RenderCard(fresh, 0));
+    }
   }
 
   // A SideGrid over an SBX table starts with My hidden and Home 99 pixels wide. Showing Status on
